When an ordered-output check or a forbidden-text check fails in the end-to-end tests, the message leaves most of the diagnosis to the reader. `InOrder` says "missing, or out of order" without deciding which, and gives no position. `NowhereInOutput` stops at the first place it finds, so text that is on standard error and also in the log is reported for standard error alone.

Make these failures say which problem occurred and on which lines, including a near match for a missing line and each line that holds forbidden text. Which runs pass or fail must not change.

`InOrder` walks the wanted lines with one index, `at`, which never moves back. When `at` reaches `lines.size()` without a match, it returns a failure made of the phrase "missing, or out of order: ", the wanted line and `run.Dump()`. The phrase covers two different faults, and the function does not say which one it met. The person reading the failure has to search the dump by eye to find out.

The information needed for a better answer is at hand at that moment. The whole `lines` vector is there, and so is the whole `expected` list. Only two facts get lost: the loop iterates over the strings themselves, so it has no position in `expected`, and `at` has already run to the end, so the place where this search started is gone. I therefore iterate by index, as `step`, and keep the value of `at` from before the search in `from`.

With `step` and `from` saved, the cause can be decided by counting. If the wanted line occurs zero times in `lines`, it is missing. If it occurs, every occurrence lies before `from`, because the scan has just found none from there on. In that case I compare the number of occurrences with how often the line is wanted up to and including this step. Fewer occurrences than that means the line was logged too few times. Otherwise there are enough occurrences and the order is wrong.

The middle case deserves its own wording. With `lines` {a} and `expected` {a, a}, the second a is not really missing, since a is in the log, and calling it out of order would send the reader looking for a sequencing bug. What happened is that something was logged once instead of twice. The message says "occurs too few times (1 of 2)" for this input, which is what the present comparison already detects but does not express.

The example in the existing comment shows the out-of-order case. For `lines` {a, b, c} and `expected` {c, a}, the present text is "missing, or out of order: a", followed by the dump. The new text begins "out of order: a" and states that this is expected line 2 of 2, that the previous match is line 3 of 3, c, and that the last occurrence of a is line 1 of 3. The reader can see the inversion without opening the dump.

For a missing line, the most common cause is probably a small difference in wording or in a path. So I look for the line that shares the longest beginning with the wanted one, and report it along with the first byte that differs. If the test wants "ERROR disk full" and the log has "ERROR disk fill", the two share 12 bytes, and the message points at byte 13. Today the same input yields only the wanted line and the dump.

A near match is only useful if it is really near. Lines of one level all begin alike, so any error line would share "ERROR " with any other. I require more than half of the wanted line to be shared; for the 15-byte example, that means at least 8 bytes, so "ERROR no space" with its 6 shared bytes does not qualify. An edit distance would also catch differences near the beginning, but it costs more code than a test helper deserves, and `std::mismatch` from the already included `<algorithm>` does the prefix comparison directly.

`NowhereInOutput` has a different weakness. It searches `run.std_err` first and returns immediately on a hit, so the log is not searched in that case. When it does reach the log, `run.Find(text)` gives only the first matching entry, and the message names neither its level nor its position. Tests use this function to check that an encryption key does not leak, and there the full set of leaking lines is what one needs to fix. With the early return, a second leak only shows up after the first one is repaired.

So I collect all findings first and decide afterwards. Take a standard error of "start", then "key=abc", and a log whose second and last entry is ERROR with the message "bad abc". Searching for "abc" today reports standard error alone. The new message names standard error line 2, then log line 2 of 2 with "ERROR bad abc", and then shows standard error whole, as it is shown now. I put that block last so that the short list of places is not buried under it.

The log search becomes a loop over `run.log` that tests whether each `message` contains the text. `Find` is documented as doing the same test for the first such entry, so the verdict stays the same. I keep searching `message` only and not the level, because including the level would change which texts count as found. The entry itself is printed with the stream operator that `LogLine` already has, and this is one reason to build the text in a `std::ostringstream`, which needs `<sstream>`.

On standard error I keep searching the whole string instead of splitting it into lines first. A text that itself contains a line feed is found by the present `find`, and splitting would lose it. The line number comes from counting line feeds before each occurrence, and a line with several occurrences is listed once. For such a multi-line text, the number is that of the line where the occurrence begins.

One limit concerns the overload of `InOrder` that takes rewritten lines. The numbers refer to the lines that were searched, whereas the dump shows the run as it was. If a caller drops lines while rewriting, the numbers do not match the dump's lines. Quoting the line next to each number keeps the message usable then. The helpers belong in an unnamed namespace, since they serve only these two functions and the declared signatures stay as they are.

A test should pin down the verdicts as well as the texts. For `InOrder`, that means the three causes with the inputs above, an empty `lines`, where no previous match and no near match appear, and a passing list. For `NowhereInOutput`, it means text in both places, text twice on one line of standard error, two matching log entries, and a clean run that still succeeds. Any test that compares the old wording literally would have to follow, which still has to be checked, though the helpers are mostly used inside `EXPECT_TRUE`, where only the verdict matters.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "support/Process.h"
 
@@ -17,6 +18,79 @@
 extern char** environ;
 
 namespace plinth_e2e {
+
+namespace {
+
+// Names lines[index] for a failure message, counting from 1.
+std::string Numbered(const Lines& lines, std::size_t index) {
+  return "line " + std::to_string(index + 1) + " of " + std::to_string(lines.size()) + ": " +
+         lines[index];
+}
+
+// Names the line that shares the longest beginning with `want`, and the first byte that differs.
+// Empty when no line shares more than half of `want`: a common level alone says nothing.
+std::string NearestLine(const Lines& lines, const std::string& want) {
+  std::size_t shared = want.size() / 2;
+  std::size_t nearest = lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto ends = std::mismatch(want.begin(), want.end(), lines[i].begin(), lines[i].end());
+    const auto common = static_cast<std::size_t>(ends.first - want.begin());
+    if (common > shared) {
+      shared = common;
+      nearest = i;
+    }
+  }
+  if (nearest == lines.size()) return std::string();
+  return "\n  nearest is " + Numbered(lines, nearest) + "\n  first difference at byte " +
+         std::to_string(shared + 1);
+}
+
+// Says why expected[step] equals none of the lines from lines[from] on. `from` is the index after
+// the match of the previous wanted line, or 0 for the first wanted line.
+std::string WhyNotFound(const Lines& lines, const Lines& expected, std::size_t step,
+                        std::size_t from) {
+  const std::string& want = expected[step];
+  // Every occurrence lies before `from`, because the scan has found none from there on.
+  const auto occurs = std::count(lines.begin(), lines.end(), want);
+  const auto wanted = std::count(expected.begin(), expected.begin() + step + 1, want);
+  std::ostringstream why;
+  if (occurs == 0) {
+    why << "missing: ";
+  } else if (occurs < wanted) {
+    why << "occurs too few times (" << occurs << " of " << wanted << "): ";
+  } else {
+    why << "out of order: ";
+  }
+  why << want << "\n  expected line " << step + 1 << " of " << expected.size();
+  if (from > 0) why << "\n  previous match is " << Numbered(lines, from - 1);
+  if (occurs == 0) {
+    why << NearestLine(lines, want);
+  } else {
+    const auto last = std::find(lines.rbegin(), lines.rend(), want);
+    why << "\n  last occurrence is " << Numbered(lines, lines.rend() - last - 1);
+  }
+  return why.str();
+}
+
+// The numbers, counting from 1, of the lines of `output` on which an occurrence of `text` begins,
+// as "2, 5". A line with several occurrences is listed once; empty when there is none.
+std::string LineNumbers(const std::string& output, const std::string& text) {
+  std::string numbers;
+  std::size_t line = 1;
+  std::size_t listed = 0;
+  std::size_t from = 0;
+  for (std::size_t at = output.find(text); at != std::string::npos;
+       at = output.find(text, at + 1)) {
+    line += std::count(output.begin() + from, output.begin() + at, '\n');
+    from = at;
+    if (line == listed) continue;
+    numbers += (listed == 0 ? "" : ", ") + std::to_string(line);
+    listed = line;
+  }
+  return numbers;
+}
+
+}  // namespace
 
 ::testing::AssertionResult InOrder(const RunResult& run, const Lines& expected) {
   // Searches the run's own lines, so a failure dumps the same run that was searched.
@@ -29,10 +103,13 @@
   // `at` never moves back. With lines {a, b, c}, the list {a, c} passes, but {c, a} fails because
   // `at` is 3 once c is found. A line that is wanted twice must occur twice.
   std::size_t at = 0;
-  for (const std::string& want : expected) {
+  for (std::size_t step = 0; step < expected.size(); ++step) {
+    const std::string& want = expected[step];
+    // Kept for the failure message: `at` is at the end of `lines` by then.
+    const std::size_t from = at;
     while (at < lines.size() && lines[at] != want) ++at;
     if (at == lines.size()) {
-      return ::testing::AssertionFailure() << "missing, or out of order: " << want << "\n"
+      return ::testing::AssertionFailure() << WhyNotFound(lines, expected, step, from) << "\n"
                                            << run.Dump();
     }
     // Step past the match so the next wanted line cannot match the same line again.
@@ -78,15 +155,19 @@
 }
 
 ::testing::AssertionResult NowhereInOutput(const RunResult& run, const std::string& text) {
-  // Standard error is searched first and shown whole. Only then is the log searched, and the first
-  // matching entry is named.
-  if (run.std_err.find(text) != std::string::npos) {
-    return ::testing::AssertionFailure() << text << " on standard error:\n" << run.std_err;
-  }
-  const int at = run.Find(text);
-  if (at >= 0) {
-    return ::testing::AssertionFailure() << text << " in the log: " << run.log[at].message;
-  }
+  // Standard error and the log are both searched before the verdict, so one failure names every
+  // line that holds the text.
+  std::ostringstream found;
+  const std::string numbers = LineNumbers(run.std_err, text);
+  if (!numbers.empty()) found << text << " on standard error, line " << numbers << "\n";
+  for (std::size_t i = 0; i < run.log.size(); ++i) {
+    if (run.log[i].message.find(text) == std::string::npos) continue;
+    found << text << " in the log, line " << i + 1 << " of " << run.log.size() << ": "
+          << run.log[i] << "\n";
+  }
+  // Standard error is shown whole, after the list of places so as not to bury it.
+  if (!numbers.empty()) found << "standard error:\n" << run.std_err;
+  if (!found.str().empty()) return ::testing::AssertionFailure() << found.str();
   return ::testing::AssertionSuccess();
 }
 
